The inventory function tests repeat themselves in ways that make them harder to read and change. The fixture declares `bar` and `bag` again although its base class already offers them, and `pictureOf` takes a GUI and a sprite name that are the same in every call. The tutorial test compares the same four stored fields twice, and the highlight test spells out the same wait-and-look steps for its one-second and 250 ms delays. Please have each of these written once, with every present check and its timing kept, so that a failure still shows which step it belongs to.

The tests in question check the right things, but several of them state the same thing more than once. This is a readability and maintenance problem, not a wrong result. My aim is therefore to move each repetition to one place while the script calls, the clock steps and the expected values stay as they are.

The smallest case is the pair of accessors at the top of the fixture. `bar` returns `warp().inventoryMenu` and `bag` returns `bar().inventory`. `DemoScriptTest` already declares both as protected static members with the same bodies, so the local pair only hides identical functions. Without them, `kit` and the tests resolve the names in the base class and get the same objects. `kit` and `notify` stay, because the base class has neither.

`pictureOf` has a different weakness: it is more general than its use. It accepts a `KaLuaGUI` and a sprite name, yet each call passes `bag().gui` and `"avatarSprite"`. The reader has to compare the arguments at three places to learn that the same sprite is meant each time. A function without parameters, called `avatar`, states the subject directly, and the sprite name then stands in one place. Its result for a missing sprite remains `"(no sprite)"`.

For example, after `SetInventoryAvatar('')` the present check calls `pictureOf(bag().gui, "avatarSprite")` and expects an empty string. With `avatar()` the lookup reaches the same sprite and the expectation is still the empty string. After `SetInventoryAvatar('heroine')` both forms expect `"Inventory/heroine.png"`. The table of health calls keeps its `portrait` column and its comparison, so those cases lose nothing either.

The tutorial test reads `page`, `text`, `unlocked` and `particles` into a `Stored` value. It compares all four fields with `before` once the rows have run with the tutorials off, and later compares the same four fields with literals. If `Stored` gained a field, both blocks would need a new line, and forgetting one of them would go unnoticed. A local lambda, `expectStored`, that takes the expected `Stored` gives the comparison a single home.

I keep that lambda inside the test instead of moving it to the fixture, because `Stored` is a local type of this test and so is the `stored` lambda that fills it. An `operator==` on `Stored` would be shorter still, but a failure would then only say that two values differ. Four separate `EXPECT_EQ` checks keep naming the field that is wrong, which is what someone reading a failure needs.

A shared comparison has one drawback: a failing check reports a line inside the lambda, which is the same line for both callers. For that reason `expectStored` also takes a short description and passes it to `SCOPED_TRACE`. A wrong page is then reported under either "tutorials off" or "tutorials on". The fixture's base class uses the same macro for its tables of argument errors, so this fits the existing style.

One check there stays deliberately narrow. After `PlayTutorial(true)` and a loop turn, the test compares only the stored text with `before.text`. It is tempting to use the full comparison there as well, but nothing here proves that switching the tutorials on leaves the other three fields alone. This work should not introduce an expectation that I merely infer, so that line remains as it is.

The highlight test has the most repetition. For the default delay it makes the call, waits 999000 microseconds, expects no effect, waits another 1000 and expects the effects to run. For the delay of 250 it does the same with 249000 and 1000. The reader has to add the two waits to recover the delay under test. A fixture helper, `expectHighlights`, that takes the call, the whole delay and the highlights says this directly.

The arithmetic keeps the boundary exact. With a delay of 1000000 the helper waits 1000000 minus 1000, which is 999000, looks at the effects, waits 1000 and looks again. With 250000 the first wait is 249000. These are the present values in the present order, so the test clock reaches the same moments. An effect that started one millisecond early would still fail the first look, and a late one would still fail the second.

The effects live in two places: `"part0"` of the first call is looked up in `bar().particles` and `"part1"` in `bag().particles`. A helper that only knew the bag would lose half of that case. I therefore describe a highlight by its page and its part name, with a small `enum class` for the page, and one function answers whether it runs. A plain `bool` for the page would also work, but `{true, "part0"}` tells the reader nothing, whereas `{On::Bag, "part0"}` does.

The case with a delay of 0 does not belong in the helper. It looks right after the call, makes one ordinary `game->step()` and looks again. Passed through the helper, it would ask for a wait of minus 1000 and then for one of 1000 microseconds, while a default step is `kFrame`, or 16667 microseconds. That would change what the case tests, so its steps stay written out and only the effect lookup is shared. The `ASSERT` that the earlier highlight has died out also remains fatal.

The same test leaves the bag twice by clicking the `quitButton` of the bar's GUI, although `openBag` already exists for the opposite step. A matching `closeBag` makes the sequence readable as open, check, close. It asserts only that the click succeeded, exactly as the two present lines do. I could also have it assert that the bar is closed, but that would be a new expectation and is not needed to remove the repetition.

No new include is needed: `std::vector` is already available in this file, and the remaining types come from the headers in use. What matters when checking the result is that the expected strings, the page value `InventoryMenu::DiaryPage` and the looks before and after each delay all survive. The failure output changes slightly, because a highlight check now reports a boolean with the part name and the script call instead of a pointer. That is easier to read, and the conditions for passing stay the same.

@@ -32,8 +32,6 @@
         ASSERT_TRUE(quiet());
     }
 
-    static InventoryMenu& bar() { return warp().inventoryMenu; }
-    static Inventory& bag() { return bar().inventory; }
     static FirstAidKit& kit() { return bar().firstAidKit; }
     static Notify& notify() { return warp().notify; }
 
@@ -63,10 +61,10 @@
         return nullptr;
     }
 
-    // The picture the sprite shows; empty when it shows none.
-    static std::string pictureOf(KaLuaGUI& gui, const char* name)
-    {
-        KaSpriteLayout* sprite = gui.spriteLayout(name);
+    // The picture the bag's avatar sprite shows; empty when it shows none.
+    static std::string avatar()
+    {
+        KaSpriteLayout* sprite = bag().gui.spriteLayout("avatarSprite");
         if (!sprite || !sprite->surface)
             return "(no sprite)";
         return sprite->surface->isLoaded() ? sprite->surface->path().c_str() : "";
@@ -88,6 +86,37 @@
         ASSERT_TRUE(game->click("inventoryButton"));
         ASSERT_TRUE(bar().isOpened());
         ASSERT_TRUE(bag().visible());
+    }
+    // By the bar's own button.
+    void closeBag()
+    {
+        ASSERT_TRUE(game->click(bar().gui.buttonLayout("quitButton")));
+    }
+
+    // A highlight: the page whose particles hold it, and its effect's name.
+    enum class On { Bar, Bag };
+    struct Highlight
+    {
+        On page;
+        const char* part;
+    };
+    static bool runs(const Highlight& highlight)
+    {
+        return highlight.page == On::Bar ? bar().particles.runningEffect(highlight.part) != nullptr
+                                         : bag().particles.runningEffect(highlight.part) != nullptr;
+    }
+    // Makes the call; none of the highlights runs a millisecond before the
+    // delay (in microseconds) is over, each of them does once it is.
+    void expectHighlights(const char* call, int64_t delay, const std::vector<Highlight>& highlights)
+    {
+        SCOPED_TRACE(call);
+        play(call);
+        wait(delay - 1000);
+        for (const Highlight& highlight : highlights)
+            EXPECT_FALSE(runs(highlight)) << highlight.part;
+        wait(1000);
+        for (const Highlight& highlight : highlights)
+            EXPECT_TRUE(runs(highlight)) << highlight.part;
     }
 };
 
@@ -259,13 +288,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         play(c.call);
-        EXPECT_EQ(pictureOf(bag().gui, "avatarSprite"), c.portrait);
+        EXPECT_EQ(avatar(), c.portrait);
     }
     // The avatar by name; an empty name leaves the sprite empty.
     play("SetInventoryAvatar('')");
-    EXPECT_EQ(pictureOf(bag().gui, "avatarSprite"), "");
+    EXPECT_EQ(avatar(), "");
     play("SetInventoryAvatar('heroine')");
-    EXPECT_EQ(pictureOf(bag().gui, "avatarSprite"), "Inventory/heroine.png");
+    EXPECT_EQ(avatar(), "Inventory/heroine.png");
 }
 
 TEST_F(InventoryFunctionsGlTest, MedicinesGoIntoTheKitWithOrWithoutTheirNotification)
@@ -332,24 +361,24 @@
     };
     const char* const rows = "SetInventoryTutorial('Diary') SetInventoryTutorialText('tutorial.bag') "
                              "UnlockInventoryButton('auto') SetInventoryParticles('auto', 0)";
+    const auto expectStored = [&stored](const char* when, const Stored& expected) {
+        SCOPED_TRACE(when);
+        const Stored now = stored();
+        EXPECT_EQ(now.page, expected.page);
+        EXPECT_EQ(now.text, expected.text);
+        EXPECT_EQ(now.unlocked, expected.unlocked);
+        EXPECT_EQ(now.particles, expected.particles);
+    };
     const Stored before = stored();
     play(rows);
-    Stored after = stored();
-    EXPECT_EQ(after.page, before.page);
-    EXPECT_EQ(after.text, before.text);
-    EXPECT_EQ(after.unlocked, before.unlocked);
-    EXPECT_EQ(after.particles, before.particles);
+    expectStored("tutorials off", before);
     // Nothing was kept for later either.
     play("PlayTutorial(true)");
     ASSERT_TRUE(game->step());
     EXPECT_EQ(stored().text, before.text);
 
     play(rows);
-    after = stored();
-    EXPECT_EQ(after.page, InventoryMenu::DiaryPage);
-    EXPECT_EQ(after.text, "tutorial.bag");
-    EXPECT_EQ(after.unlocked, "auto");
-    EXPECT_EQ(after.particles, "auto");
+    expectStored("tutorials on", {InventoryMenu::DiaryPage, "tutorial.bag", "auto", "auto"});
     // Off again: the stored text stays.
     play("PlayTutorial(false) SetInventoryTutorialText('tutorial.look')");
     EXPECT_EQ(stored().text, "tutorial.bag");
@@ -383,31 +412,22 @@
     play("PlayTutorial(true)");
     openBag();
     // The bar's own button and the bag's, a second after the call.
-    play("SetInventoryParticles('quitButton+auto')");
-    wait(999000);
-    EXPECT_EQ(bar().particles.runningEffect("part0"), nullptr);
-    EXPECT_EQ(bag().particles.runningEffect("part1"), nullptr);
-    wait(1000);
-    EXPECT_NE(bar().particles.runningEffect("part0"), nullptr);
-    EXPECT_NE(bag().particles.runningEffect("part1"), nullptr);
+    expectHighlights("SetInventoryParticles('quitButton+auto')", 1000000, {{On::Bar, "part0"}, {On::Bag, "part1"}});
 
     // A delay of its own; 0 at the next turn.
-    ASSERT_TRUE(game->click(bar().gui.buttonLayout("quitButton")));
+    closeBag();
     openBag();
-    play("SetInventoryParticles('auto', 250)");
-    wait(249000);
-    EXPECT_EQ(bag().particles.runningEffect("part0"), nullptr);
-    wait(1000);
-    EXPECT_NE(bag().particles.runningEffect("part0"), nullptr);
-    ASSERT_TRUE(game->click(bar().gui.buttonLayout("quitButton")));
+    const Highlight bagsOwn = {On::Bag, "part0"};
+    expectHighlights("SetInventoryParticles('auto', 250)", 250000, {bagsOwn});
+    closeBag();
     // The highlight before has died out.
     wait(1000000);
     openBag();
-    ASSERT_EQ(bag().particles.runningEffect("part0"), nullptr);
+    ASSERT_FALSE(runs(bagsOwn));
     play("SetInventoryParticles('auto', 0)");
-    EXPECT_EQ(bag().particles.runningEffect("part0"), nullptr);
+    EXPECT_FALSE(runs(bagsOwn));
     ASSERT_TRUE(game->step());
-    EXPECT_NE(bag().particles.runningEffect("part0"), nullptr);
+    EXPECT_TRUE(runs(bagsOwn));
 }
 
 } // namespace
